When a case of the start-arguments test fails, the output gives the launch arguments but not what they should lead to, and a wait for the session window or its peer text reports only that it was false. The failure text should state the expected outcome of the case, and those two waits should report what was found, so that a failure can be understood without opening the test.

The table in this test drives seven starts through one loop, and the only thing that distinguishes them in the output is the trace, which is `c.args` joined with blanks. For `--connect 123456789` a reader can guess the intent. For `--password` or `kestrio://config/x` the trace says nothing about what should happen. The explanation exists, but only in a comment above the table, so whoever reads the test output does not get it.

The two waits on the session path are also sparse. `ASSERT_TRUE` around `Windows::waitFor` prints the source expression and the fact that it was false. The expression contains `c.kind` and `c.peer` as names, not as values, and nothing tells whether the registry held no window or two, or whether the label was empty or showed another peer. Those are different faults: an empty text from `peersShown` suggests that the page or its label never came, while a wrong peer suggests that the arguments were read wrongly.

I put the explanation into the table as a text per case and append it to the trace. Take the arguments `--connect A --file-transfer B`. Today the trace reads "--connect A --file-transfer B". With the outcome it reads "--connect A --file-transfer B: the later of two session arguments counts, so a file-transfer window opens for B". For `--password` the trace grows from the bare flag to "--password: a password option without a value leaves only the main window". Because the trace covers the rest of the loop body, every check that fails in a case carries this text, including those I do not touch. The old comment would then say the same thing twice, so a short one about where the text appears takes its place.

For the waits I stream the observed state into the assertions. If the registry wait gives up with nothing registered, the message ends with "registered windows of this kind: 0". If the label wait gives up while the page shows A, it ends with "peers on the session page: 'A'", and an empty pair of quotes means that there is no text yet. The quotes are there so that an empty value remains recognisable. Reading the label again at that point is safe, since `peersShown` already accepts a missing engine, root widget or label. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run does no extra work.

I considered splitting the table into separate tests whose names carry the intent, but that would repeat the same start-up and checks seven times, when a text per row is enough. The arguments, kinds and peers in the table stay as they are, and so do the conditions of both waits, so the test accepts and rejects the same behaviour as before. The new field goes last in `Case`, which keeps the order of the existing initialisers. No further test is needed, because only the failure text differs.

@@ -29,21 +29,27 @@
     bool mainShown;
     WindowType kind;
     std::string peer;  // empty: no session window
+    std::string outcome;
   };
-  // Where two arguments both name a session, the later one counts: "--connect A --file-transfer B"
-  // must give a file-transfer window for B. A link without a peer, or --password without a value,
-  // must leave only the main window.
+  // The outcome is printed after the arguments with every failure of its case.
   const std::vector<Case> cases = {
-      {{"--connect", "123456789"}, false, WindowType::RemoteDesktop, "123456789"},
-      {{"kestrio://123456789"}, false, WindowType::RemoteDesktop, "123456789"},
-      {{"kestrio://"}, true, WindowType::RemoteDesktop, ""},
-      {{"kestrio://config/x"}, true, WindowType::RemoteDesktop, ""},
-      {{"--connect", "A", "--file-transfer", "B"}, false, WindowType::FileTransfer, "B"},
-      {{"--terminal-admin", "T"}, false, WindowType::Terminal, "T"},
-      {{"--password"}, true, WindowType::RemoteDesktop, ""},
+      {{"--connect", "123456789"}, false, WindowType::RemoteDesktop, "123456789",
+       "a connect argument opens a remote-desktop window for its peer"},
+      {{"kestrio://123456789"}, false, WindowType::RemoteDesktop, "123456789",
+       "a link with only a peer opens a remote-desktop window for it"},
+      {{"kestrio://"}, true, WindowType::RemoteDesktop, "",
+       "a bare link leaves only the main window"},
+      {{"kestrio://config/x"}, true, WindowType::RemoteDesktop, "",
+       "a config link names no peer and leaves only the main window"},
+      {{"--connect", "A", "--file-transfer", "B"}, false, WindowType::FileTransfer, "B",
+       "the later of two session arguments counts, so a file-transfer window opens for B"},
+      {{"--terminal-admin", "T"}, false, WindowType::Terminal, "T",
+       "an admin terminal argument opens a terminal window for its peer"},
+      {{"--password"}, true, WindowType::RemoteDesktop, "",
+       "a password option without a value leaves only the main window"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(" ").toStdString());
+    SCOPED_TRACE(c.args.join(" ").toStdString() + ": " + c.outcome);
     // SetUp runs once for the whole loop, so the recorded core calls are reset here as well. The
     // main_set_env count below must belong to this case alone.
     control::reset();
@@ -59,10 +65,12 @@
       EXPECT_TRUE(manager.findWindowsByType(c.kind).empty());
       continue;
     }
-    ASSERT_TRUE(Windows::waitFor([&] { return manager.findWindowsByType(c.kind).size() == 1; }));
+    ASSERT_TRUE(Windows::waitFor([&] { return manager.findWindowsByType(c.kind).size() == 1; }))
+        << "registered windows of this kind: " << manager.findWindowsByType(c.kind).size();
     // The registry can list the window before its page is built, so the label gets a wait of its
     // own.
-    ASSERT_TRUE(Windows::waitFor([&] { return peersShown(windows.sub(1)) == QString::fromStdString(c.peer); }));
+    ASSERT_TRUE(Windows::waitFor([&] { return peersShown(windows.sub(1)) == QString::fromStdString(c.peer); }))
+        << "peers on the session page: '" << peersShown(windows.sub(1)).toStdString() << "'";
     EXPECT_FALSE(windows.mainWindow().isVisible());
     EXPECT_EQ(manager.activeWindows, std::vector<int64_t>{1});
     EXPECT_EQ(windows.subParams(1)["type"], static_cast<int>(c.kind));
